The chat list tests check search results found by name and results found in messages only separately. Nothing covers a search that finds both, although the clicked row's position then decides what opens. Please cover the order of the two sections in such a search, and what clicking opens there: a name its conversation without a message, a message its conversation at that message, the second section title nothing.

The search test goes from a result made of message rows, where row 2 shows "Design team", straight to the search for blanks, which lists nothing. The click test ends with a message row that opens its conversation together with the message "a1". Neither passage looks at a list that holds both kinds of result. That is the list where a row number is easiest to misread, because the message rows start after the names and after a second section title.

ChatList promises that a search result opens its conversation, that a message result opens it at that message, and that a section row does nothing. If the offset of the second section were wrong by one, a click on a message could open nothing, or a click on the title could open a conversation. A list with one section would probably not reveal this, because its title is always row 0. Clicking a name result also deserves a check of its own: the target message must be null, otherwise the room would page to a place that the user did not ask for.

I extend the two existing tests instead of writing a new one, because their stored conversations already contain text that matches both ways. In the search test, "an" occurs in the name "Anna Design" and in Carl's message "the budget plan". The expected rows are therefore "CHATS", "Anna Design", "MESSAGES", "Carl", and the name match is at start 0 with length 2. Searching for "team" next finds a name and no message, so the message section has to disappear, and the match in "Design team" is at start 7 with length 4. I leave the preview text of the "an" hit unchecked, since the order of the sections is the point here.

In the click test, the single letter "n" occurs in "Anna" and in "find the needle", so one conversation appears twice: at row 1 as a name and at row 3 as a message. Today the last check there reads "a1" from the second recorded signal. With the new checks, I empty the spy first, so its counts start from zero for this search. Row 2 must leave it empty, row 1 must add a signal with a null message, and row 3 must add one that carries "a1". Because both rows lead to the same conversation, the target message is what tells the two results apart.

One detail needs care. I have not checked whether opening a result leaves the search as it was, and this test should not decide that. I therefore run the search for "n" again before clicking the message row and confirm that four rows are listed. The existing expectations stay as they are, and the program itself needs no change, since these checks follow from the behaviour that ChatList already documents.

@@ -457,6 +457,16 @@
     // A message row's display text is its conversation's name.
     EXPECT_EQ(results.index(2, 0).data().toString(), QStringLiteral("Design team"));
 
+    // Found in a name and in a message: both sections, the names first. Carl is listed for his
+    // "the budget plan".
+    run("an");
+    EXPECT_EQ(names(results), QStringList({"CHATS", "Anna Design", "MESSAGES", "Carl"}));
+    EXPECT_EQ(results.index(1, 0).data(ChatSearchResultModel::NameMatchRole).toPoint(), QPoint(0, 2));
+    // The next search finds a name only: the messages' section goes, header and all.
+    run("team");
+    EXPECT_EQ(names(results), QStringList({"CHATS", "Design team"}));
+    EXPECT_EQ(results.index(1, 0).data(ChatSearchResultModel::NameMatchRole).toPoint(), QPoint(7, 4));
+
     // Blanks are a search; nothing found is an empty outline.
     run("   ");
     // A blank-only search still counts as searching but lists nothing, not even a header. Only an
@@ -488,6 +498,26 @@
     EXPECT_EQ(opened[0][1].value<QVMessagePtr>(), nullptr);
     EXPECT_EQ(opened[1][0].value<QVConversationPtr>()->objectID(), anna->objectID());
     // A message row opens its conversation together with that message.
+    EXPECT_EQ(opened[1][1].value<QVMessagePtr>()->uid(), QStringLiteral("a1"));
+
+    // "n" is in the name and in the message, so the same conversation is listed in both sections.
+    run("n");
+    ASSERT_EQ(names(*list->searchResults()), QStringList({"CHATS", "Anna", "MESSAGES", "Anna"}));
+    opened.clear();
+    list->activateSearchRow(2); // the second section: nothing
+    EXPECT_EQ(opened.size(), 0);
+    // The name opens the conversation without a message, although one of its messages was found too.
+    list->activateSearchRow(1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].value<QVConversationPtr>()->objectID(), anna->objectID());
+    EXPECT_EQ(opened[0][1].value<QVMessagePtr>(), nullptr);
+    // Searched again, so the check does not depend on what opening a result does to the search.
+    run("n");
+    ASSERT_EQ(list->searchResults()->rowCount(), 4);
+    list->activateSearchRow(3);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1][0].value<QVConversationPtr>()->objectID(), anna->objectID());
+    ASSERT_TRUE(opened[1][1].value<QVMessagePtr>());
     EXPECT_EQ(opened[1][1].value<QVMessagePtr>()->uid(), QStringLiteral("a1"));
     (void)hit;
 }
